When a posted change set is refused, the message names just the first problem of its kind. A row with two required fields empty, two references to records that do not exist, or a table lacking both key fields has to be sent again to learn of the second. The refusal should name each missing item of that kind together, and a single missing item should read exactly as today.

Three checks share the same habit. checkReferences throws as soon as one lookup comes back invalid, requireKeys throws at the first key field the change set lacks, and checkRequired throws at the first required field without a value. The message goes back to the client as the call's error, so a person who left two required fields empty corrects one, saves again and is then told about the other. The loops already visit the fields one by one, and the only thing hiding the rest is the throw inside each loop.

I collect the sentences in a QStringList and throw once after the loop. The three functions would otherwise repeat the same test and join, so a small helper, refuse, does it: it does nothing for an empty list and otherwise throws an Error with the sentences joined by "; ". I considered a plural message such as a list of field names after one heading, but that needs a second wording for each check, and the reference message carries a noun, a key and a field for each item anyway. Joining the existing sentences keeps every sentence recognisable, and a list of one gives exactly the text sent today. I prefer "; " to a line break so that the refusal stays on one line wherever it is shown.

Suppose t.required holds A and B and an inserted row has neither. Today the answer is "Pole A jest wymagane"; with the change it is "Pole A jest wymagane; Pole B jest wymagane". Likewise, take a row whose ID_RSR is 7 with the noun "słupa" and whose ID_KWP is 9 with the noun "karty katalogowej", neither record existing. Today it gives only "Brak słupa o kluczu 7 (pole ID_RSR)" if that reference comes first; afterwards "; Brak karty katalogowej o kluczu 9 (pole ID_KWP)" follows it.

The conditions that skip a field stay as they are: an update still looks only at changed fields, and a NULL reference is still not looked up. A valid row runs the same queries as before, while a row with a missing reference also runs the lookups for its remaining references. There is one shift in precedence. Because the loops now go on, r.value can be called for a later field after an earlier one has already failed, and if that later value cannot be converted or is too long, its error is the one that comes out. The row is refused either way, so I accept that. Each check still throws on its own, so a row failing two different checks hears only from whichever runs first.

A test should post a row with two required fields empty and expect both sentences in the order of t.required, and do the same for two missing references and for a table without either key field. It should also pin the single-item text of each check to its present wording, and confirm that an update leaving an unchanged required field empty is still not refused for it.

@@ -164,8 +164,15 @@
     }
 }
 
+// Refuses with all the reasons one check found, so that they can be put right in one go; a single
+// reason is the whole message. Nothing when there is none.
+void refuse(const QStringList& reasons) {
+    if (!reasons.isEmpty()) throw Error(reasons.join(QStringLiteral("; ")));
+}
+
 void checkReferences(Call& c, const TableDef& t, const ChangeReader& r, const MemTable::Slot& row,
                      bool onlyChanged) {
+    QStringList missing;
     for (const Reference& ref : t.refs) {
         if (onlyChanged && !r.changed(row, ref.field)) continue;
         const QVariant v = r.value(row, ref.field);
@@ -179,14 +186,19 @@
                 : scalar(c.db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(ref.table, ref.key),
                          {v.toInt()});
         if (!hit.isValid())
-            throw Error(
-                QStringLiteral("Brak %1 o kluczu %2 (pole %3)").arg(ref.noun).arg(v.toInt()).arg(ref.field));
-    }
+            missing << QStringLiteral("Brak %1 o kluczu %2 (pole %3)")
+                           .arg(ref.noun)
+                           .arg(v.toInt())
+                           .arg(ref.field);
+    }
+    refuse(missing);
 }
 
 void requireKeys(const ChangeReader& r, const TableDef& t) {
+    QStringList missing;
     for (const QString& k : {QStringLiteral("ID_INST"), t.key})
-        if (!r.has(k)) throw Error(QStringLiteral("W zestawie zmian brak pola klucza %1").arg(k));
+        if (!r.has(k)) missing << QStringLiteral("W zestawie zmian brak pola klucza %1").arg(k);
+    refuse(missing);
 }
 
 int keyValue(const ChangeReader& r, const MemTable::Slot& row, const QString& field, bool original) {
@@ -196,10 +208,12 @@
 }
 
 void checkRequired(const ChangeReader& r, const TableDef& t, const MemTable::Slot& row, bool inserting) {
+    QStringList missing;
     for (const QString& f : t.required) {
         if (!inserting && !r.changed(row, f)) continue;
-        if (!r.value(row, f).isValid()) throw Error(QStringLiteral("Pole %1 jest wymagane").arg(f));
-    }
+        if (!r.value(row, f).isValid()) missing << QStringLiteral("Pole %1 jest wymagane").arg(f);
+    }
+    refuse(missing);
 }
 
 // A column number another column holds in the trash stays its own until that one is erased.
